When one of the Counter8254 tests fails, the output often does not say what went wrong. The loops mark a failure with a bare index or leave the counter out, two-byte counts are compared one byte at a time, and the count registers written in hex come back in decimal. The load helper also depends on a control word that matches its counter and access mode, yet accepts a wrong one silently. Failures in these places should name the counter, the whole count and the situation, and a mismatched control word should be reported where it is used.

These tests check the right values, but several of them say little when a check fails. Someone who breaks Counter8254 has to reconstruct the situation from an expression and a number. I want the failure output to carry that information, without weakening any existing check.

The `load` helper comes first, because its failures are the most misleading. Its comment says that the control word must name the same counter and ask for low-then-high access, but the body just writes the word and two bytes. Take `load(timer, 1, 0x34, 100)`. The top two bits of 0x34 are 0, so the control word programs counter 0, while the bytes 100 and 0 go to counter 1. Nothing is reported at that point. A later check on counter 1 probably fails with mode 0 instead of 2, which looks like a fault in the timer and not in the test.

The helper can verify both conditions from the control word itself: `control >> 6` must equal `counter`, and `(control >> 4) & 3` must equal `Counter8254::kLowThenHigh`. For the call above, the first comparison is 0 against 1, and the message says that control word 0x34 is for another counter. With 0x14 the counter field is 0 and the access field is 1, so a call for counter 0 passes the first comparison and fails the second.

I use `ASSERT_EQ` here and not `EXPECT_EQ`, because writing the bytes after a wrong control word only creates confusing state. In a void helper a fatal assertion returns from the helper alone, so the calling test still runs on and may report further failures. That is acceptable, since the first failure already names the control word. Deriving the control word inside the helper would avoid the mismatch, but the tests deliberately spell out words such as 0x34, and I want to keep those visible.

A guard in a test helper deserves a test of its own, or it can stop working unnoticed. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. Its statement cannot refer to local non-static variables, so the timer in that test has to be static. Sharing it across repeated runs is harmless, because both calls must be refused before anything is written. The test also checks that neither counter 0 nor counter 1 is marked as loaded afterwards.

The next problem is counts that are read in two bytes. The latch test compares `990 & 0xFF` and `990 >> 8` separately. Suppose the latch does not hold and the live count 890 comes back. The low byte is then 122 instead of 222, while the high byte is 3 in both cases and passes. The output shows 122 against 222, and the reader has to work out that this is the live count.

With a small `readCount` helper that reads the low byte, then the high byte, and combines them, the same fault shows 890 against 990. The message adds where the counter itself stands, which is also 890, so the cause is plain. The check is just as strict: two 16-bit values are equal exactly when both of their bytes are equal. A swapped byte order is still caught, because 990 is 0x3DE and would come back as 0xDE03. The two reads must be separate statements, since the evaluation order of operands within one expression is not something to rely on here.

The read-back test has the same byte-wise comparison, and its status message does not say which of the three counters it concerns. A `SCOPED_TRACE` at the top of the loop body puts the counter number on every failure in that iteration, including the status check. The status byte must still be read before the count, so `readCount` comes after it. The expected counts there are written in hex, such as 0x1234, whereas GoogleTest prints a `uint16_t` in decimal, in this case 4660. I therefore put both the value read and the expected value into the message in hex.

The loop over the three pacer counters gets the same trace. At present each check ends in `<< i`, which prints a lone digit with no label. The trace replaces four such suffixes with one line that reads, for example, "counter 2", and the four comparisons themselves stay as they are.

The byte order test has the decimal problem too. If a high-byte-only load of 0x12 landed in the low byte, the register would be reported as 18 where the test expects 0x1200, and nothing would name the access mode. I add the access mode and the register in hex to the three register checks. The check that one byte of a pair does not set the loaded flag also gets the register value, because that shows whether the first byte was loaded too soon. A small `asHex` function serves these messages and the ones in the other helpers and tests; it needs `<sstream>` and `<string>`.

In the one-shot test, a wrong result from `clock` gives only 0 against 1, and the output checks only a boolean. The useful facts are the phase of the test and where the count stands. If the count ran out one clock early, the first `clock` call would return 1, and the message would then say so and give the count. The streamed message is evaluated only when the check fails, after `clock` has run, so it reports the count that the call left behind and has no effect on a passing run.

No timer behaviour is involved in any of this. Every value expected of the counters is one that the tests already expect, apart from the check that a refused load leaves counters 0 and 1 unloaded. That one follows from the `loaded` flag, which starts as false in a new Counter8254.

@@ -1,18 +1,48 @@
 // The 8254 counter/timer: control words, byte order, latches, read-back, counting.
 #include "sim/kit/counter8254.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 using vrx::sim::Counter8254;
 
+// For failure messages: gtest prints 16-bit values in decimal, the tests write them in hex.
+std::string asHex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Reads the two bytes of a low-then-high counter as one value, so that a failed check shows the
+// whole count and not just the byte that differs.
+uint16_t readCount(Counter8254 &timer, int counter) {
+    const unsigned low = timer.readCounter(counter);
+    const unsigned high = timer.readCounter(counter);
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
 // The control word must name the same counter and ask for low-then-high access, since two bytes
-// are always written.
+// are always written. Any other word fails the test here, before anything is written.
 void load(Counter8254 &timer, int counter, uint8_t control, uint16_t value) {
+    ASSERT_EQ(control >> 6, counter) << "control word " << asHex(control) << " is for another counter";
+    ASSERT_EQ((control >> 4) & 3, Counter8254::kLowThenHigh)
+        << "control word " << asHex(control) << " does not ask for low-then-high access";
     timer.writeControl(control);
     timer.writeCounter(counter, static_cast<uint8_t>(value));
     timer.writeCounter(counter, static_cast<uint8_t>(value >> 8));
+}
+
+TEST(Counter8254Test, LoadHelperReportsAMismatchedControlWord) {
+    static Counter8254 timer;  // EXPECT_FATAL_FAILURE cannot use non-static locals
+    EXPECT_FATAL_FAILURE(load(timer, 1, 0x34, 100), "control word 0x34 is for another counter");
+    EXPECT_FATAL_FAILURE(load(timer, 0, 0x14, 100), "control word 0x14 does not ask for low-then-high");
+    EXPECT_FALSE(timer.loaded(0)) << "a refused load wrote to counter 0";
+    EXPECT_FALSE(timer.loaded(1)) << "a refused load wrote to counter 1";
 }
 
 // 0x34 splits into counter 0, access 3, mode 2 and binary. The counters are loaded in the order 0,
@@ -23,10 +53,11 @@
     load(timer, 2, 0xB4, 100);    // counter 2
     load(timer, 1, 0x74, 100);    // counter 1
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(timer.mode(i), 2) << i;
-        EXPECT_EQ(timer.access(i), Counter8254::kLowThenHigh) << i;
-        EXPECT_FALSE(timer.bcd(i)) << i;
-        EXPECT_EQ(timer.divisor(i), 100u) << i;
+        SCOPED_TRACE(testing::Message() << "counter " << i);
+        EXPECT_EQ(timer.mode(i), 2);
+        EXPECT_EQ(timer.access(i), Counter8254::kLowThenHigh);
+        EXPECT_FALSE(timer.bcd(i));
+        EXPECT_EQ(timer.divisor(i), 100u);
     }
 }
 
@@ -34,16 +65,17 @@
     Counter8254 timer;
     timer.writeControl(0x10);  // counter 0, low byte only, mode 0
     timer.writeCounter(0, 0x34);
-    EXPECT_EQ(timer.countRegister(0), 0x0034);
+    EXPECT_EQ(timer.countRegister(0), 0x0034) << "low byte only loaded " << asHex(timer.countRegister(0));
     timer.writeControl(0x20);  // high byte only
     timer.writeCounter(0, 0x12);
-    EXPECT_EQ(timer.countRegister(0), 0x1200);
+    EXPECT_EQ(timer.countRegister(0), 0x1200) << "high byte only loaded " << asHex(timer.countRegister(0));
     timer.writeControl(0x30);  // low then high: nothing loaded after the first byte
     timer.writeCounter(0, 0x78);
     // The control word cleared the loaded flag and one byte of a pair does not set it.
-    EXPECT_FALSE(timer.loaded(0));
+    EXPECT_FALSE(timer.loaded(0)) << "loaded by the first byte of a pair, count register "
+                                  << asHex(timer.countRegister(0));
     timer.writeCounter(0, 0x56);
-    EXPECT_EQ(timer.countRegister(0), 0x5678);
+    EXPECT_EQ(timer.countRegister(0), 0x5678) << "low then high loaded " << asHex(timer.countRegister(0));
     // 0x3D holds access 3, mode bits 6 and the BCD bit; 6 - 4 gives mode 2.
     timer.writeControl(0x3D);  // modes 6 and 7 read as 2 and 3; BCD kept
     EXPECT_EQ(timer.mode(0), 2);
@@ -59,10 +91,8 @@
     timer.clock(1, 10);
     timer.writeControl(0x40);  // latch counter 1
     timer.clock(1, 100);
-    EXPECT_EQ(timer.readCounter(1), 990 & 0xFF);
-    EXPECT_EQ(timer.readCounter(1), 990 >> 8);
-    EXPECT_EQ(timer.readCounter(1), 890 & 0xFF) << "latch released after both bytes";
-    EXPECT_EQ(timer.readCounter(1), 890 >> 8);
+    EXPECT_EQ(readCount(timer, 1), 990) << "latched count not held; the counter is at " << timer.count(1);
+    EXPECT_EQ(readCount(timer, 1), 890) << "latch released after both bytes; the counter is at " << timer.count(1);
 }
 
 TEST(Counter8254Test, ReadBackLatchesStatusThenCount) {
@@ -75,11 +105,12 @@
     // byte. Counter 2 has already run 0x10 clocks, from 0x50 down to 0x40.
     timer.writeControl(0xCE);  // read-back: count and status of counters 0 to 2
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "counter " << i);
         const uint16_t expected = i == 0 ? 0x1234 : i == 1 ? 0x0100 : 0x0040;
         const uint8_t status = timer.readCounter(i);
         EXPECT_EQ(status, 0x80 | Counter8254::kLowThenHigh << 4 | 2 << 1) << "output high, count loaded, mode 2";
-        EXPECT_EQ(timer.readCounter(i), expected & 0xFF) << i;
-        EXPECT_EQ(timer.readCounter(i), expected >> 8) << i;
+        const uint16_t count = readCount(timer, i);
+        EXPECT_EQ(count, expected) << "latched count read as " << asHex(count) << ", not " << asHex(expected);
     }
 }
 
@@ -108,13 +139,13 @@
     timer.writeControl(0x30);  // mode 0
     timer.writeCounter(0, 10);
     timer.writeCounter(0, 0);
-    EXPECT_FALSE(timer.output(0));
-    EXPECT_EQ(timer.clock(0, 9), 0u);
+    EXPECT_FALSE(timer.output(0)) << "output high before the first clock";
+    EXPECT_EQ(timer.clock(0, 9), 0u) << "ran out early, count now " << timer.count(0);
     // One clock was left, so the count runs out within these five and goes on to 65532.
-    EXPECT_EQ(timer.clock(0, 5), 1u);
-    EXPECT_TRUE(timer.output(0));
+    EXPECT_EQ(timer.clock(0, 5), 1u) << "did not run out exactly once, count now " << timer.count(0);
+    EXPECT_TRUE(timer.output(0)) << "output still low after the count ran out";
     // 100,000 clocks pass zero again, but a one-shot pulses once per load.
-    EXPECT_EQ(timer.clock(0, 100000), 0u);
+    EXPECT_EQ(timer.clock(0, 100000), 0u) << "pulsed again without a new load, count now " << timer.count(0);
 }
 
 }  // namespace
